A transaction card's Edit and Delete menu opens only from its small menu button, so keyboard users have no way to reach it and right-clicking the card does nothing. Let a right-click on a card, or the keyboard's menu key, open that menu.

The constructor's only route to `openMenu` is the `areaActivated` connection, and it acts only when the area is `PortfolioTransactionRow::kMenuArea`. That signal comes from a click on a hit area, so editing or deleting a transaction means hitting the button with the mouse. The list also sets no context menu policy, so a right-click on the rest of the card opens nothing.

I want to use Qt's own context menu request, with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, because it covers both the right mouse button and the menu key. Connecting `rowActivated` would also serve the keyboard, but that signal fires for a plain click on a row as well, so every click on a card would pop up a menu. `openMenu` already takes a row and a global position, so the menu and its handling can be reused unchanged.

The signal's position is in viewport coordinates, so `indexAt` can take it directly and `viewport()->mapToGlobal` turns it into the point `openMenu` needs. For the menu key, Qt supplies the centre of the current row. If there is no current row, it probably falls back to the middle of the widget, which would pick the card there. A row also includes the empty strip below its card, and a menu offering Delete shouldn't open from there. Take `kTxGap` as 10 and a row 120 high starting at y 0: its `bottom()` is 119, so a right-click at y 60 does nothing today and will open the menu for that row, while one at y 115 is past 109 and still opens nothing.

With the custom policy, the list handles context menu requests itself, so a right-click in the strip no longer passes to a parent widget. How the base view treats a right press on the menu button still has to be checked, so that one click can't open the menu twice. A test can emit `customContextMenuRequested` inside a card and check that the menu appears for that row, then emit it in the strip and past the last row and check that none does. The comment at the top of the file should mention the new route too.

@@ -3,8 +3,8 @@
  * PortfolioTransactionTexts::of builds the card's strings; paintRow draws them, while rowHeight
  * works out the same layout without painting, so the two must keep the same steps, gaps and
  * conditions. hitAreas repeats the menu button's rectangle for the mouse. A click there goes
- * through openMenu to choose, which emits a copy of the transaction. The row painter's two caches
- * serve height measuring alone.
+ * through openMenu to choose, which emits a copy of the transaction. A right-click on a card or the
+ * menu key opens the same menu. The row painter's two caches serve height measuring alone.
  */
 #include "features/portfolio/widgets/portfolio_transaction_row.h"
 
@@ -243,6 +243,17 @@
   connect(this, &RecordListView::areaActivated, this, [this](int row, const QString &area) {
     if (area == PortfolioTransactionRow::kMenuArea) openMenu(row, QCursor::pos());
   });
+  // The same menu without aiming at the button: a right-click on the card, or the menu key, for
+  // which Qt gives the middle of the current row. The position is in the viewport's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) return;
+    // The gap below a card is part of its row, but a click there is on no card. In a row from 0 to
+    // 119 the card ends at 109.
+    if (pos.y() > visualRect(index).bottom() - int(kTxGap)) return;
+    openMenu(index.row(), viewport()->mapToGlobal(pos));
+  });
 }
 
 void PortfolioTransactionList::setTransactions(const QList<PortfolioTransactionItem> &transactions) {
